A quick tap of the aim button can leave the weapon raised. If the button is let go before the raise takes effect, aim still switches on afterwards, and once a hip-fire window has been closed nothing lowers it until a later release or the end of a new window.

A tap that short should leave the weapon down. A weapon lowered before aiming has taken over from movement should not take over at all, and may be raised again without waiting for a handover that never happened. Longer holds and hip fire should behave as they do now.

The raise is not immediate. Update starts ToggleAimOn, and that sequence waits 0.01 s before it sets aim to true. Nothing after that wait asks whether anyone still wants the weapon up. It looks at the temporary lock and at the override, but not at Aiming or tm, so a request that ends during the wait is honoured anyway.

The second half of the problem is in Update. The lowering branch needs aim to be on in the same frame in which released is true or tm equals 0. When the release arrives before aim is on, that branch is skipped. Once aim does come on, released is false again, and tm is often -10, because Update writes that value whenever it handles a release or an expiry. No condition then matches, and the weapon stays up.

Take a tap with tm at -10 and frames of 0.008 s. At 0 s the press sets Aiming and starts ToggleAimOn. At 0.008 s the release clears Aiming, but aim is still false, so neither branch runs. At 0.016 s the wait is over and aim becomes true. From then on every Update sees aim true, released false and tm at -10, and does nothing. With the new lines ToggleAimOn finds Aiming false and tm not above 0 at 0.016 s, and returns with aim still off.

If tm is still 0, as the field starts out, the same tap gives a milder fault: aim comes on and the next Update lowers it through the tm == 0 test. That is a short flicker instead of a stuck weapon. The check after the wait removes it too, since the raise never happens.

I want Update and ToggleAimOn to ask the same question, so the condition belongs in one place. IsAimRequested says that a request stands while the button is held or tm is above 0. It sits in the anonymous namespace and takes plain values, which keeps the class declaration as it is. The present condition also lists pressed and Shooting, but a press sets Aiming, and Shoot sets tm to kHipFireSteps together with Shooting, so neither adds a lasting request of its own.

One case does differ: a press and a release in the same frame. Today pressed alone starts the sequence although Aiming is already false again. With the shared condition no sequence starts, which is the right answer for the shortest possible tap.

The Shooting flag still needs its clearing kept. At present it is cleared while the button is held, and also on entering the raising branch, which it reaches by itself whenever aim is off. Clearing it when Aiming is true or aim is false covers the same situations in one line. The hip-fire request survives that, because it is carried by tm.

For the decision itself I prefer comparing two states to matching events. NextAimStep returns Raise when a request stands and the weapon is down, Lower when the weapon is up and no request stands, and None otherwise. An up weapon with tm at -10 and no held button therefore gets lowered whatever led there. Checking only inside ToggleAimOn would cure the tap, but Update would still depend on catching the single frame of a release.

The handling of tm has to come before that comparison. A release while aim is on must still end a running window early, so tm goes to kWindowClosed first and the request is evaluated afterwards. With the button held and tm at 0, tm becomes -10 and Aiming keeps the request alive, so the weapon stays up exactly as it does now. A release while aim is still off leaves tm alone, as today, so a running hip-fire window still raises the weapon.

There is a related gap a little later in the raise. After aim is set, ToggleAimOn waits another 0.1 s and then calls OverrideWithBehaviour regardless of what has happened. Suppose aim comes on at 0.01 s and the button is released at 0.05 s. The override is then added at about 0.11 s, and ToggleAimOff revokes it at about 0.20 s. For roughly 0.09 s a lowered weapon overrides the movement behaviour. Testing aim after the wait avoids this.

Skipping that override affects ToggleAimOff, and this is the part that needs care. Today the override blocks a new raise until it is revoked. Without it, a second press can raise the weapon while the old ToggleAimOff is still waiting. If the release comes at 0.10 s, its revoke is due at 0.25 s, whereas a fresh raise can add its own override at about 0.22 s. An unconditional revoke would strip that new override and leave aim on without it.

So ToggleAimOff records at its start whether the override is in place, and revokes only in that case. If it is in place, the existing protection holds, because ToggleAimOn refuses until the revoke. If it is not, the raise still in progress finds aim false and adds nothing, so there is nothing to take away. The aimOn_ running check keeps a second raise from starting until that first one has ended, so it cannot mistake a newer aim for its own.

I considered stopping the pending raise from Update with StopSequence on aimOn_. That would work for a release, but the end of the hip-fire window would need the same treatment, and the stop would have to be kept in step with the override. Letting the sequence test the state when it wakes handles both requests with one condition. It also leaves the refusal for a held lock or a pending revoke untouched, including its NextFrame wait before a retry.

A test should set tm to -10, press, release before 0.01 s has passed, run on for half a second, and expect aim to be false and IsOverriding to be false throughout. A second should release between the raise and the override, press again at once, and expect aim on with the override still present after the first ToggleAimOff has finished. A long hold and a single Shoot should also be pinned: the hold lowers on release, and the Shoot lowers when tm runs out.

@@ -2,9 +2,10 @@
  * Raises and lowers the weapon for two requests, the held aim button (Aiming) and the hip-fire
  * countdown (tm), and steers camera and body meanwhile. Update turns the requests into the
  * sequences ToggleAimOn and ToggleAimOff, which switch aim first and add or revoke the override at
- * the behaviour manager a little later. Through that override the manager calls LocalFixedUpdate
- * for camera offsets and auto-aim, and LocalLateUpdate to turn the body. OnGUI places the
- * crosshair whether or not aim is on.
+ * the behaviour manager a little later. A request that ends before aim is switched on leaves the
+ * weapon down, and a weapon lowered before its override is added goes without one. Through the
+ * override the manager calls LocalFixedUpdate for camera offsets and auto-aim, and LocalLateUpdate
+ * to turn the body. OnGUI places the crosshair whether or not aim is on.
  */
 #include "game/player/AimBehaviour.h"
 
@@ -31,6 +32,26 @@
 int SignOf(float v) {
     return (v > 0.f) - (v < 0.f);
 }
+
+// Value of tm once Update has acted on the end of a hip-fire window, until the next Shoot.
+constexpr int kWindowClosed = -10;
+
+// What Update has to do about the weapon in one frame.
+enum class AimStep { None, Raise, Lower };
+
+// Whether a request for aim stands: the held aim button or a running hip-fire window. Update asks
+// before it starts a sequence, and ToggleAimOn asks again after its first wait, because the
+// request may have ended in between.
+bool IsAimRequested(bool buttonHeld, int hipFireSteps) {
+    return buttonHeld || hipFireSteps > 0;
+}
+
+// Compares the weapon with the requests instead of waiting for a press or release, so that a
+// weapon that is up without a request comes down whichever way it got there.
+AimStep NextAimStep(bool raised, bool requested) {
+    if (raised == requested) return AimStep::None;
+    return requested ? AimStep::Raise : AimStep::Lower;
+}
 }  // namespace
 
 void AimBehaviour::Start() {
@@ -64,10 +85,10 @@
     const bool released = VirtualInput::GetButtonUp(aimButton);
 
     if (pressed) Aiming = true;
-    if (released)
-        Aiming = false;
-    else if (Aiming && Shooting)
-        Shooting = false;  // a held aim button makes hip fire moot
+    if (released) Aiming = false;
+    // A held aim button makes hip fire moot, and with the weapon down the request lives on in tm,
+    // which Shoot sets together with the flag.
+    if (Aiming || !aim) Shooting = false;
 
     if (anim) {
         peekCorner = anim->GetBool(cornerBool);
@@ -83,19 +104,25 @@
             cam->ResetFOV();
     }
 
+    // 50 steps after the last Shoot tm reaches 0, is closed here and stays so until the next
+    // Shoot. A release ends a running window early. This comes before the requests are looked at,
+    // so that only a button still held keeps the weapon up.
+    if (aim && (released || tm == 0)) tm = kWindowClosed;
+
     // A held aim button or a running hip-fire window keeps asking, so that a press while
     // the last aim-off still holds the override raises the weapon once it is revoked.
-    if ((pressed || Shooting || Aiming || tm > 0) && !aim) {
-        Shooting = false;
-        // The condition stays true over many frames while a raise is pending; the running check
-        // keeps a second sequence from starting beside it.
-        if (!aimOn_.isRunning()) aimOn_ = StartSequence(ToggleAimOn());
-    } else if (aim && (released || tm == 0)) {
-        // Moving tm off 0 makes the expiry act once: 50 steps after the last Shoot it reaches 0,
-        // becomes -10 here and stays so until the next Shoot. A release ends a running window
-        // early, while a button still held keeps the weapon up.
-        tm = -10;
-        if (!Aiming) StartSequence(ToggleAimOff());
+    switch (NextAimStep(aim, IsAimRequested(Aiming, tm))) {
+        case AimStep::Raise:
+            // The step stays Raise over many frames while a raise is pending; the running check
+            // keeps a second sequence from starting beside it.
+            if (!aimOn_.isRunning()) aimOn_ = StartSequence(ToggleAimOn());
+            break;
+        case AimStep::Lower:
+            // Switches aim off at once, so the next frame does not come here again.
+            StartSequence(ToggleAimOff());
+            break;
+        case AimStep::None:
+            break;
     }
 
     if (aim) {
@@ -117,6 +144,9 @@
 
 Sequence AimBehaviour::ToggleAimOn() {
     co_await Wait(0.01f);
+    // A short tap of the aim button is over by now. Raising the weapon for it would only have
+    // Update lower it again.
+    if (!IsAimRequested(Aiming, tm)) co_return;
     BasicBehaviour* manager = behaviourManager;
     // Refused while another behaviour holds the lock or ToggleAimOff has yet to revoke the
     // override. The sequence then ends with aim still off, and Update starts a new one if the
@@ -132,12 +162,18 @@
     aimCamOffset.x = side * std::fabs(aimCamOffset.x);
     aimPivotOffset.x = side * std::fabs(aimPivotOffset.x);
     co_await Wait(0.1f);
+    // ToggleAimOff may have run during the wait. A lowered weapon takes no override, which would
+    // only keep the movement behaviour from running until it is revoked.
+    if (!aim) co_return;
     if (BasicBehaviour* m = behaviourManager) m->OverrideWithBehaviour(this);
 }
 
 Sequence AimBehaviour::ToggleAimOff() {
-    // aim drops first and the override goes 0.15 s later; until then ToggleAimOn refuses to raise
-    // the weapon again.
+    // aim drops first. An override already in place goes 0.15 s later; until then ToggleAimOn
+    // refuses to raise the weapon again. Without one, the raise still in progress finds aim off
+    // and adds none. The weapon may then be raised anew during the waits below, and the override
+    // of that raise is not this sequence's to revoke.
+    const bool overriding = behaviourManager && behaviourManager->IsOverriding(this);
     aim = false;
     if (ThirdPersonOrbitCam* cam = behaviourManager ? behaviourManager->GetCamScript() : nullptr) {
         cam->ResetTargetOffsets();
@@ -145,7 +181,8 @@
     }
     co_await Wait(0.1f);
     co_await Wait(0.05f);
-    if (BasicBehaviour* m = behaviourManager) m->RevokeOverridingBehaviour(this);
+    BasicBehaviour* manager = behaviourManager;
+    if (overriding && manager) manager->RevokeOverridingBehaviour(this);
 }
 
 void AimBehaviour::LocalFixedUpdate() {
